The 3xxx power press and buzzer mute time their pulses with `usleep` and ignore its result, so a signal that the process handles meanwhile cuts a hold short. A 7 s switch-off press can end much too early while `EBox3xxxPowerControl` still returns 1. The holds should keep their full length when signals arrive. The steps of taking the semaphore, writing words, stopping at a failed write and releasing are also spelled out separately for each kind of control, and should be stated once. Without signals, the written words, their order, the hold times and the results must stay the same.

The power press and the buzzer mute are both timed pulses. `EBox3xxxPowerControl` writes `PRESS_BIT`, sleeps 5 ms or 7 s depending on `on`, and then writes zero. `EBox3xxxPsuBuzzerMute` writes a word with `BUZZER_BIT` clear, then set, then clear, with 10 µs between the writes. Both call `usleep` and ignore what it returns. They therefore assume that the time has passed, and that assumption fails when the process handles a signal during the sleep.

When a handler runs, `usleep` returns -1 with `errno` set to `EINTR`, and the remaining time is simply lost. Installing the handler with `SA_RESTART` does not help, because the kernel does not restart the sleep calls after a handler. A process that uses a timer or handles `SIGCHLD` can therefore shorten a press without any fault in the hardware. The 7 s switch-off press is the most exposed, because it leaves by far the longest window for a signal.

Take a switch-off request with one handled signal 1.5 s into the press. The present lines write 0x40, return from `usleep` at 1.5 s, write 0 and return 1. The unit has then seen a 1.5 s press, which is probably too short to switch it off, and the caller is told that the sequence succeeded. With the new lines the same signal leaves 5.5 s to go, `Hold` sleeps for that time, and only then is 0 written. The result is still 1, but now the press really has lasted 7 s.

The obvious small repair is to wrap the three `usleep` calls in a helper and leave everything else alone. I go further, because the sleeps sit inside hand-written copies of the same procedure. `Rmw`, the power press and the buzzer mute each wait for the semaphore, write one or more words, stop when a write fails, and signal. The buzzer copy even squeezes its sleeps into a chain of `&&` and comma operators. A timed sequence written later in that style could easily bring back the bare sleep.

So I describe a control as an array of `REG_STEP` entries, each with a mask, the bits that replace it and a hold in microseconds. `RunSteps` is then the one place that takes the semaphore, performs the writes, holds between them and releases. The array is passed by reference with its length deduced, so no caller has to pass a count that could disagree with its table. `Rmw` becomes a single step with no hold, and the two `extern "C"` forms keep their signatures.

The sequences differ in where the word comes from. `Rmw` and the buzzer mute start from the word that `ORVAEBox3xxxAllInputInfoGet` composes, while the power press never reads it and writes 0x40 and 0 outright. Reading first in the press would add register accesses and a new way to fail, and keeping the other bits would change what is written to the chip. `STEPS_FROM_ZERO` therefore skips the read and starts from a zero word, so the two press steps still give exactly 0x40 and 0.

Every step is applied to the starting word and not to the previous result. For the buzzer this gives the same words as today. If the composed word is 0x2FFF, the present lines write 0x0FFF, 0x2FFF and 0x0FFF, and the new table writes the same three. For a read-modify-write with mask 0x420, bits 0x400 and word 0x0FFF, both versions write 0x0FDF. The single step of `Rmw` uses the same expression as before, with `mask` and `bits` taken from the table entry.

The second difference is how a failed wait or signal is reported. `EBox3826Rmw` records the failure in the error state, and the other controls log it. Today that choice travels as a bare `true` or `false`. Next to the zero-start choice, a second bare boolean would be hard to read at the call, so I turn both into flags. `STEPS_RECORD` is converted back to the boolean that `Wait` and `Signal` already take, and those two helpers need no change. The 3826 power button lock goes through `EBox3826Rmw` and keeps its behaviour.

For the hold itself I compute a deadline on `CLOCK_MONOTONIC` and sleep again for whatever is left whenever `usleep` reports `EINTR`. Sleeping the full time again after each signal would be wrong: a periodic timer firing more often than the hold length would keep the press down forever. With a deadline, any number of signals still ends the hold on time. The monotonic clock also matters because a correction of the wall clock during a 7 s press must not stretch or shorten it.

`nanosleep` would report the remaining time by itself, and I considered it. I keep `usleep` because an uninterrupted hold then makes exactly the call it makes today, with the same argument. A test that replaces `usleep` to avoid waiting seven seconds would keep working, although whether such a test exists still has to be checked. The loop also stops as soon as `usleep` returns 0, so a replacement that returns at once is not called again.

A few edges follow from the loop. A hold of 0 skips the sleep entirely, which covers the last step of each table and the plain read-modify-write. An error other than `EINTR` ends the hold, as today, so the loop cannot spin on a refused argument. The clock is truncated to whole microseconds, so an interrupted hold can end less than one microsecond early, which does not matter for pulses of 10 µs and more.

Failures behave as they do now. A failed read writes nothing, and a failed write ends the sequence without the hold that would have followed it, leaving the last written state. In each of those cases the semaphore is still signalled and the result is 0. I do not try a failed release write again, because that would change the register traffic on a path where the caller already gets a 0. The only thing a caller can notice is that an interrupted call now takes its full time.

The semaphore stays held for the whole press, as before. With signals arriving, another user of the same host may therefore wait up to the full 7 s where it previously got in early. That is the intended length of the section, and releasing between the press and its end would let another control write over the press bit.

A test should pin down the pulse length under signals. A handle whose `IsPowerOn` returns 0 and whose `WriteGpio` notes each word and its time can be switched on while a 1 ms interval timer with an empty handler runs. The words must be 0x40 and 0, about 5 ms or more apart, where today the gap can shrink to about 1 ms. Further cases should check the three buzzer words, a write that fails at each position, and that the semaphore is signalled once in every one of them.

@@ -1,6 +1,8 @@
 // The 3xxx chips' controls: power press, fan speed, disk and RAID-ready
 // LEDs and the buzzer mute, each a register sequence under the host
 // semaphore.
+#include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ebox_internal.h"
@@ -8,6 +10,17 @@
 
 #define PRESS_BIT 0x40u
 #define BUZZER_BIT 0x2000u
+
+// Flags of RunSteps.
+#define STEPS_FROM_ZERO 0x1u // start from a zero word instead of reading the composed one
+#define STEPS_RECORD 0x2u    // record a failed wait or signal instead of logging it
+
+// One register write: the mask bits replaced by bits, then held for hold µs.
+typedef struct {
+	uint32_t mask;
+	uint32_t bits;
+	uint32_t hold;
+} REG_STEP;
 
 // A wait or signal of the semaphore that fails is logged, or with record set
 // recorded in the error state instead (the 3826 controls log nothing).
@@ -33,31 +46,63 @@
 		EBOXLOG("Signal fail");
 }
 
-// Reads the composed output word, replaces the mask bits with bits and writes the word back
-// unlocked, since the semaphore is already held. For mask 0x420, bits 0x400 and word 0x0FFF it
-// writes 0x0FDF. Returns 1 or 0, and 0 also when the wait fails.
-static int32_t Rmw(EBOX_HANDLE *h, uint32_t mask, uint32_t bits, bool record)
-{
+// The monotonic clock in microseconds.
+static int64_t MonotonicUsec()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sleeps usec microseconds; 0 does not sleep. A handled signal ends usleep early, so the time left
+// until the deadline is slept again. Any other failure of usleep ends the hold.
+static void Hold(uint32_t usec)
+{
+	const int64_t deadline = MonotonicUsec() + usec;
+	int64_t left = usec;
+	while (left > 0 && usleep((useconds_t)left) != 0 && errno == EINTR)
+		left = deadline - MonotonicUsec();
+}
+
+// Runs the steps in order under the semaphore, each applied to the same starting word: the composed
+// output word, or zero with STEPS_FROM_ZERO. The words are written unlocked, since the semaphore is
+// already held. The first failed write ends the sequence. Returns 1 or 0, and 0 also when the wait
+// fails.
+template <int N>
+static int32_t RunSteps(EBOX_HANDLE *h, const REG_STEP (&steps)[N], uint32_t flags)
+{
+	const bool record = (flags & STEPS_RECORD) != 0;
 	if (!Wait(h, record))
 		return 0;
 	uint32_t word = 0;
-	int32_t ret = 0;
-	if (ORVAEBox3xxxAllInputInfoGet(h, &word))
-		ret = ORVAEBoxGpioInfoSet(h, (word & ~mask) | bits, 0);
+	int32_t ret = (flags & STEPS_FROM_ZERO) != 0 ? 1 : ORVAEBox3xxxAllInputInfoGet(h, &word);
+	for (int i = 0; ret && i < N; i++) {
+		ret = ORVAEBoxGpioInfoSet(h, (word & ~steps[i].mask) | steps[i].bits, 0);
+		if (ret)
+			Hold(steps[i].hold);
+	}
 	// Reached on every path after a successful wait, so a failed read or write still releases the
 	// semaphore.
 	Signal(h, record);
 	return ret;
 }
 
+// Replaces the mask bits of the composed output word with bits. For mask 0x420, bits 0x400 and word
+// 0x0FFF it writes 0x0FDF.
+static int32_t Rmw(EBOX_HANDLE *h, uint32_t mask, uint32_t bits, uint32_t flags)
+{
+	const REG_STEP step[] = {{mask, bits, 0}};
+	return RunSteps(h, step, flags);
+}
+
 extern "C" int32_t EBox3xxxRmw(EBOX_HANDLE *h, uint32_t mask, uint32_t bits)
 {
-	return Rmw(h, mask, bits, false);
+	return Rmw(h, mask, bits, 0);
 }
 
 extern "C" int32_t EBox3826Rmw(EBOX_HANDLE *h, uint32_t mask, uint32_t bits)
 {
-	return Rmw(h, mask, bits, true);
+	return Rmw(h, mask, bits, STEPS_RECORD);
 }
 
 extern "C" int32_t EBox3xxxPowerControl(EBOX_HANDLE *h, int32_t on)
@@ -74,17 +119,13 @@
 	// A failed power read and a unit already in the asked state both give 0 without a press.
 	if (current < 0 || current == on)
 		return 0;
-	if (!Wait(h, false))
-		return 0;
-	int32_t ret = 0;
 	// The press replaces the whole output word with the press bit alone. It is held 5 ms to switch
 	// on or 7 s to switch off, then a zero word ends it.
-	if (ORVAEBoxGpioInfoSet(h, PRESS_BIT, 0)) {
-		usleep(on ? 5000 : 7000000);
-		ret = ORVAEBoxGpioInfoSet(h, 0, 0);
-	}
-	Signal(h, false);
-	return ret;
+	const REG_STEP press[] = {
+		{PRESS_BIT, PRESS_BIT, on ? 5000u : 7000000u},
+		{PRESS_BIT, 0, 0},
+	};
+	return RunSteps(h, press, STEPS_FROM_ZERO);
 }
 
 extern "C" int32_t EBox3xxxFanControl(EBOX_HANDLE *h, int32_t speed)
@@ -171,17 +212,12 @@
 	int check = EBoxErrorCheck(h);
 	if (check != 0)
 		return check < 0 ? 0 : 1;
-	if (!Wait(h, false))
-		return 0;
-	uint32_t word = 0;
-	int32_t ret = 0;
-	if (ORVAEBox3xxxAllInputInfoGet(h, &word)) {
-		word &= ~BUZZER_BIT;
-		// Clear, set, clear, with 10 µs between; && stops at the first failed write, leaving the
-		// last written state.
-		ret = ORVAEBoxGpioInfoSet(h, word, 0) && (usleep(10), ORVAEBoxGpioInfoSet(h, word | BUZZER_BIT, 0)) &&
-		      (usleep(10), ORVAEBoxGpioInfoSet(h, word, 0));
-	}
-	Signal(h, false);
-	return ret;
-}
+	// Clear, set, clear, with 10 µs between; the first failed write ends the sequence, leaving the
+	// last written state.
+	static const REG_STEP kMute[] = {
+		{BUZZER_BIT, 0, 10},
+		{BUZZER_BIT, BUZZER_BIT, 10},
+		{BUZZER_BIT, 0, 0},
+	};
+	return RunSteps(h, kMute, 0);
+}
